Showing a form is the create-character dialog's busiest path, and it stays cheap because the row layers already made are used again rather than built anew. The form tests barely guard that: the row count is checked once, after a whole run of forms, and a dialog that rebuilt its labels, blocks and fields for each form could still pass. The form-order, layout and damaged-form tests should check, form by form, that existing rows keep their layers in the same places and that only missing rows are made. A slowdown there would then show up as a test failure.

The expensive part of showing a form is probably making row layers: every row has a label, a white block and a text field, and each of them most likely carries a picture of its own. The dialog's header says that rows are made on demand and reused, so a form that needs no more rows than already exist should make no layers at all. That reuse is the performance property worth protecting here. This is a test file, so the useful step is to pin the property down rather than to make the test code itself faster.

Today the property is covered only weakly. After the loop over cases in the form-order test, the row count is expected to be 3, with a comment saying that rows are kept. A count says nothing about identity. If ShowForm discarded all its rows and built new ones each time, the last case, which needs three rows, would still leave a count of 3. The checks inside the loop look at messages, the description and the rows' expected contents, and freshly built rows would satisfy those as well.

I want the check to compare the layers themselves. RowLayers lists the label, block and field pointers of every row, including hidden ones, in row order. ExpectRowsReused takes such a list from before a form, together with the number of rows the form shows. It expects the new list to be as long as the larger of the old list and three times the shown rows, and each old entry to be at its old index.

The layout test gives a clear example. Its first form has five items besides the description, so the list goes from empty to 15 layers. Its second form has two items, which need 6 layers, so the expected size stays at 15 and all 15 pointers must match. At present that test never compares layers between the two forms, so a dialog that rebuilt two rows for the second form could pass as long as they were placed correctly. With the new check it fails on the size, because 6 is not 15.

The form-order test shows both directions. Its cases show two, one, two and three rows, so the expected list sizes are 6, 6, 6 and 9. The second case catches rows being dropped when a form shrinks, and the last one catches old rows being replaced when a form grows. The description-only form that follows passes 0 as its shown rows, so the 9 layers must simply stay as they are. This gives its comment about leaving the rows as they were a check on the layers as well as on their contents.

Damaged forms matter too, since an early exit from reading is a natural place for a dialog to clear and rebuild. The first case there cuts a packet inside its last value and makes two rows, which is 6 layers. Each later case also lists two rows, so the list must stay at those same 6 layers, even for the two-byte packet and the one given as 40 bytes long.

Timing ShowForm would be the more direct way to test speed, but it would depend on the machine and the build and would fail at random. Counting the dialog's children is another option, but it would tie the test to how the dialog arranges its tree, and a rebuild with tidy clean-up would keep that count the same. Comparing pointers uses only the row accessors that these tests already call, and it names the row that changed when it fails.

The approach has one limit. If a layer were destroyed and its replacement happened to get the same address, the comparison could not tell them apart. With three layers per row of different types, I think a full rebuild would rarely escape that way. The helper never dereferences the old pointers, so a regression that frees rows produces failed expectations from this check rather than a read of freed memory. The size assertion stops the helper before it could index past a shorter new list.

@@ -32,6 +32,33 @@
     EXPECT_EQ(frame->RowLabel(r)->GetText(), rows[size_t(r)].label) << r;
     EXPECT_EQ(std::string(frame->RowField(r)->GetText()), rows[size_t(r)].field) << r;
   }
+}
+
+// The layers of every row made so far, shown or hidden: label, block and field, row after row.
+constexpr size_t kLayersPerRow = 3;
+std::vector<const BaseLayer*> RowLayers(const CreateNickNameFrameLayer* frame)
+{
+  std::vector<const BaseLayer*> layers;
+  for (int r = 0; r < frame->GetRowCount(); ++r) {
+    layers.push_back(frame->RowLabel(r));
+    layers.push_back(frame->RowBlock(r));
+    layers.push_back(frame->RowField(r));
+  }
+  return layers;
+}
+
+// Showing a form is cheap because rows are reused: the layers there before it are still in their
+// places, and a form of shown rows made only the rows that were missing.
+void ExpectRowsReused(const CreateNickNameFrameLayer* frame, const std::vector<const BaseLayer*>& before, size_t shown,
+                      const std::string& what)
+{
+  SCOPED_TRACE(what);
+  const std::vector<const BaseLayer*> after = RowLayers(frame);
+  const size_t needed = shown * kLayersPerRow;
+  EXPECT_EQ(after.size(), before.size() > needed ? before.size() : needed);
+  ASSERT_GE(after.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i)
+    EXPECT_EQ(after[i], before[i]) << "row " << i / kLayersPerRow << ", layer " << i % kLayersPerRow;
 }
 
 TEST_F(CreateFrameTest, CreatedLikeTheLoginDialogsWindow)
@@ -98,7 +125,9 @@
        {{"B", "B：1，请修改：", "1"}, {"a", "请您补充填写“a”：", ""}, {"b", "请您补充填写“b”：", ""}}},
   };
   for (const Case& c : cases) {
+    const std::vector<const BaseLayer*> before = RowLayers(frame);
     ShowForm(c.packet);
+    ExpectRowsReused(frame, before, c.rows.size(), c.what);
     EXPECT_EQ(TakeMessages(), std::vector<std::string>{kAskToFill}) << c.what;
     EXPECT_EQ(frame->DescriptionLabel()->GetText(), c.description) << c.what;
     ExpectRows(frame, c.rows, c.what);
@@ -110,7 +139,9 @@
   EXPECT_EQ(BYTE(frame->RowKey(0)[0]), 0x42);
 
   // A form of nothing but a description asks to fill in and leaves the rows as they were.
+  const std::vector<const BaseLayer*> before = RowLayers(frame);
   ShowForm({{"说明：", "只有说明"}});
+  ExpectRowsReused(frame, before, 0, "description only");
   EXPECT_EQ(TakeMessages(), std::vector<std::string>{kAskToFill});
   EXPECT_EQ(frame->GetDescriptionText(), "只有说明");
   ExpectRows(frame, {{"B", "B：1，请修改：", "1"}, {"a", "请您补充填写“a”：", ""}, {"b", "请您补充填写“b”：", ""}},
@@ -122,7 +153,10 @@
   Pairs five = {{"a1", ""}, {"a2", "x"}, {"a3", ""}, {"a4", ""}, {"a5", ""}, {"说明：", "请填写以下五项资料。"}};
   Pairs two = {{"昵称", ""}, {"账号", "renamer"}, {"说明：", "您的账号名称不合规定，请换一个账号名称并填写昵称。"}};
   for (const Pairs* form : {&five, &two}) {
+    const std::vector<const BaseLayer*> before = RowLayers(frame);
     ShowForm(*form);
+    // The second form needs fewer rows than the first one made.
+    ExpectRowsReused(frame, before, form->size() - 1, form == &five ? "five rows" : "two rows after five");
     TakeMessages();
     const int n = int(form->size()) - 1;
     ButtonLayer* submit = frame->SubmitButton();
@@ -243,7 +277,10 @@
       {"shorter than its fixed part", FormPacket({}), 40, two, {kAskToFill}},
   };
   for (const Case& c : cases) {
+    const std::vector<const BaseLayer*> before = RowLayers(frame);
     frame->ShowForm(c.bytes.data(), c.length);
+    // The first case makes the two rows; the others find them there.
+    ExpectRowsReused(frame, before, c.rows.size(), c.what);
     EXPECT_EQ(TakeMessages(), c.messages) << c.what;
     ExpectRows(frame, c.rows, c.what);
   }
